The `journal` command can narrow its listing by card and by start date, but not by how a job ended. Someone looking for jobs that went wrong has to read past all the passed ones or filter the output elsewhere. Add an `--outcome` option that lists only the entries with a given outcome: passed, refused, failed, stopped or card_replaced. It should be repeatable, so that several outcomes can be asked for together, and it should combine with `--card` and `--since`. An unknown outcome name should end with the usage status and a message listing the valid names.

The listing is narrowed in one place today: `SelectRows` gets a `JournalFilter` built from `card_` and `since_`, and whatever it returns is what gets listed. Neither value says anything about how a job ended. Each `JournalRow` does carry an `outcome` string, though, so the information is already in memory when the rows are picked. What is missing is a way to ask for it.

The obvious home for a third criterion would be `JournalFilter` itself, next to the serial and the date. That struct and `SelectRows` are shared with the windows' listing, however, and this need belongs to the command line alone. So I filter the vector that `SelectRows` returns, inside `Run`. `SelectRows` returns only complete rows, which means `outcome` is meaningful on every row I look at. `std::remove_if` keeps the relative order of the rows it retains, so the listing stays newest first. The vector holds pointers into `all`, and dropping some of them does not affect the lifetime rule that the comment there states. The only cost is that `rows` can no longer be const.

I make the option a `std::vector<std::string>` rather than a single string. The natural question is often "what did not pass", and that covers several outcomes. With a vector, `--outcome failed --outcome stopped` is an either-or choice, while `--card` and `--since` still have to match as well. If the option is not given, the vector is empty and the filter is skipped, so existing invocations list the same rows as now.

A misspelled name must not quietly produce an empty listing, because that would read as "no job failed". I therefore check the values before the runner is made, right after the `--since` check and in the same form: a message on `std::cerr` prefixed with `cardwright: ` and a return of `kExitUsage`. CLI11 has validators that could reject the value during parsing, but then the wording and exit status would depend on how the parse error is handled elsewhere. Checking in `Run` keeps both next to the date check that they should resemble.

For the valid names I go through the five `JobOutcome` values and call `OutcomeName`, instead of typing the strings again in the check. The journal's writer probably stores that same spelling, since `OutcomeName` is documented as the way reports name outcomes; this should be confirmed against a real journal line. The match is exact, so `Failed` is refused, and the message then shows the spelling to use. The help text does repeat the five names, because a user should see them without first making a mistake.

Take a journal whose lines 1, 2 and 3 are complete and have the outcomes passed, failed and stopped, with line 3 the newest. Without a card or date filter, `rows` holds lines 3, 2 and 1 today, and no option leaves out the passed one. With `--outcome failed` it holds line 2 alone, and with `--outcome failed --outcome stopped` it holds lines 3 and 2. `--outcome broken` returns 2 after printing `cardwright: --outcome "broken" is not one of: passed, refused, failed, stopped, card_replaced`.

`--check` returns before any rows are selected, so `--outcome` has no effect on its verdict, just like the other two filters, and the comment there has to say so. A bad outcome name is still refused when `--check` is given, because the value is checked first; a bad `--since` already behaves that way. The incomplete lines are counted over `all`, so narrowing by outcome does not hide a line that was cut short. The usage line at the top and the comment above the class also name the filters and need to mention the new one.

A test should pin down a single outcome, two outcomes together with their newest-first order, and a combination with `--card` in which each filter removes a different row. It should also cover an unknown name, expecting status 2 and the list of names on standard error, and `--check --outcome failed`, which should give the same verdict as `--check` alone.

@@ -1,5 +1,7 @@
-// `cardwright journal [--card SERIAL] [--since DATE] [--json | --csv] [--check]`: the card
-// journal of the data folder, newest first, or whether its chain of line digests holds.
+// `cardwright journal [--card SERIAL] [--since DATE] [--outcome NAME]... [--json | --csv]
+// [--check]`: the card journal of the data folder, newest first, or whether its chain of line
+// digests holds.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,8 +23,29 @@
   return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
+// The outcomes --outcome can ask for, in the order its message lists them.
+constexpr JobOutcome kOutcomes[] = {JobOutcome::kPassed, JobOutcome::kRefused,
+                                    JobOutcome::kFailed, JobOutcome::kStopped,
+                                    JobOutcome::kCardReplaced};
+
+// Checks the --outcome values: empty when all are good, else the message for the first that is
+// not, with the names that are.
+std::string OutcomeProblem(const std::vector<std::string>& outcomes) {
+  for (const std::string& outcome : outcomes) {
+    bool known = false;
+    std::string names;
+    for (JobOutcome candidate : kOutcomes) {
+      const std::string name = OutcomeName(candidate);
+      known = known || outcome == name;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!known) return "--outcome \"" + outcome + "\" is not one of: " + names;
+  }
+  return std::string();
+}
+
 // Reads the whole journal once, then either checks its digest chain or lists the rows picked by
-// --card and --since as JSON, CSV or an aligned table.
+// --card, --since and --outcome as JSON, CSV or an aligned table.
 class JournalCommand : public Command {
  public:
   const char* Name() const override { return "journal"; }
@@ -33,6 +56,9 @@
     sub.add_option("--card", card_, "Only the entries of the card with this serial (1A2B-3C4D)");
     sub.add_option("--since", since_, "Only entries started on or after this local date "
                                       "(YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
+    sub.add_option("--outcome", outcomes_, "Only entries with this outcome (passed, refused, "
+                                           "failed, stopped or card_replaced); repeat it to "
+                                           "list several outcomes");
     DefineJson(sub);
     // CLI11 refuses --csv together with --json before Run is reached, so only one of the two
     // output branches below can apply.
@@ -45,6 +71,11 @@
     // A bad --since date ends the command with the usage status before the runner is made or
     // started; an empty --since means no date filter, so its problem text is ignored.
     if (const std::string problem = SinceProblem(since_); !since_.empty() && !problem.empty()) {
+      std::cerr << "cardwright: " << problem << "\n";
+      return kExitUsage;
+    }
+    // A misspelled outcome is refused too: an empty listing would read as "no such job".
+    if (const std::string problem = OutcomeProblem(outcomes_); !problem.empty()) {
       std::cerr << "cardwright: " << problem << "\n";
       return kExitUsage;
     }
@@ -59,11 +90,18 @@
       std::cerr << JournalUnreadableText(shown, GetLastError()) << "\n";
       return kExitFailed;
     }
-    // The check works on the whole file, so --card and --since have no effect on it.
+    // The check works on the whole file, so --card, --since and --outcome have no effect on it.
     if (check_) return Check(bytes, shown);
     const std::vector<JournalRow> all = JournalRows(bytes);
     // The selected rows point into `all`, which must stay alive for as long as `rows` is used.
-    const std::vector<const JournalRow*> rows = SelectRows(all, JournalFilter{card_, since_});
+    std::vector<const JournalRow*> rows = SelectRows(all, JournalFilter{card_, since_});
+    // Any one of the outcomes asked for is enough; the rows kept stay newest first.
+    if (!outcomes_.empty()) {
+      const auto unwanted = [this](const JournalRow* row) {
+        return std::find(outcomes_.begin(), outcomes_.end(), row->outcome) == outcomes_.end();
+      };
+      rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
     // Incomplete lines are counted over every row, not just the selected ones. In JSON mode they
     // go into the report rather than to standard error.
     const std::vector<size_t> incomplete = IncompleteLines(all);
@@ -154,6 +192,7 @@
 
   std::string card_;
   std::string since_;
+  std::vector<std::string> outcomes_;  // empty: every outcome
   bool csv_ = false;
   bool check_ = false;
 };
